The oracle tests compare the black king's flight squares and Black's attack tests with brute force, but White's king is left out. CountWhiteKingFlightSquares and IsSquareAttackedByWhiteExceptKing have no oracle here, nor do the two black attack tests that ignore a given square. An error in any of them would pass unnoticed in this suite.

Please check these four routines against brute force on the oracle walk. A fixed position should also show that the white king, while it stands on its square, shields the square behind it from a checking rook. The existing black checks must stay as strict as they are.

The brute-force helper BruteFlights can only answer for Black. It reads the black king's file and rank, skips neighbours that hold a black man, and asks BruteIsAttacked about White's attacks. LegalKingSteps has the same restriction, because it always takes BlackKingSquare() as the origin. With White to move, no legal move starts from that square, so the helper returns 0 whatever the white king can do.

CountWhiteKingFlightSquares is declared as the neighbours of the white king that are on the board, not White's and not attacked by Black, with the king staying on its square. That is the definition BruteFlights already implements for the other colour when lifted is false. The missing piece is therefore the choice of king, and no second algorithm is needed.

I give BruteFlights a third parameter that selects the white king and defaults to false. A two-argument call therefore still asks about Black's king, and the black comparisons keep their meaning. A separate white copy of the loop would also work, but then two oracles would have to stay equal by hand. Inside the function, the own colour, the king square and the attacking side all follow from the one parameter.

LegalKingSteps can take its king from the side to move, since only that side has legal moves in the list. With Black to move it picks the same square as before. With White to move it now counts the white king's single steps, and the KingDistance test keeps castling out because a castling king travels two files.

The lifted count needs care. The white routine leaves the king standing, so its result is not the number of legal steps when a slider gives check. I therefore compare CountWhiteKingFlightSquares with the unlifted brute count only. When White is to move, I compare the lifted brute count with the legal steps instead. This second comparison tests the extended oracle itself against the rules, so that a mistake in its white branch does not become the reference for the routine.

A fixed position makes the difference concrete. White has a king on e4 and a pawn on a2, Black has a rook on e8 and a king on h8, and White is to move. Under the present lines, BruteFlights without lifting looks at the black king and gives 3, for g7, g8 and h7, while LegalKingSteps gives 0. Under the new lines, the white count is 7, because only e5 is attacked while the king blocks the file. The lifted count and the legal steps are both 6, because e3 falls to the rook as well. I write these numbers out because I do not know how often the walk reaches such a check.

The same position shows what the square-ignoring attack test is for. IsSquareAttackedByBlack answers false for e3 because the king on e4 stops the rook. With e4 ignored, the answer for e3 has to be true. I assert both, so the shield and its removal are pinned down side by side.

The general attack test already compares IsSquareAttackedByBlackExceptKing with a copy of the board in which a white pawn replaces the black king. The pawn keeps blocking lines but no longer attacks for Black. I use the mirrored trick for IsSquareAttackedByWhiteExceptKing, with a black pawn on the white king's square. Simply emptying that square would be wrong here, because it would open lines that the king closes on the real board.

The two ignoring forms are declared as IsSquareAttackedByBlack and its ExceptKing variant with one square emptied. I empty the white king's square, since that is the case that matters for king steps, and compare with brute force on a copy with the same square emptied. For the NonKing form, the copy also has the pawn in place of the black king. Both members are non-const and probably write to the board during the call, so a memcmp against a copy taken at the start of the node checks that the record comes back unchanged. The file already uses this comparison for other routines that try something on the board.

I leave HasWhiteKingUnattackedNeighbour aside, because its declaration does not say whether a neighbour holding a white man counts, and I do not want a test to settle that by guesswork. The added cost is a few brute-force scans per square in the attack test, which should be acceptable because that loop already performs three for each of the 64 squares. The opening comment of the file speaks only of the black king's flight squares, so it has to mention both kings.

@@ -1,5 +1,5 @@
 // Position tests against brute-force oracles on the rules core: play the
-// moves and look. Capture rules, white pawn captures, the black king's
+// moves and look. Capture rules, white pawn captures, both kings'
 // flight squares, the compact position id, castling values and en-passant
 // chances.
 #include <gtest/gtest.h>
@@ -104,26 +104,29 @@
     });
 }
 
-// Neighbours of the black king free of black men and not attacked by White
-// (brute force), with the king on its square or lifted.
-uint8_t BruteFlights(const TChessboard& b, bool lifted) {
+// Neighbours of a king (Black's unless whiteKing) free of its own men and
+// not attacked by the other side (brute force), with the king on its square
+// or lifted.
+uint8_t BruteFlights(const TChessboard& b, bool lifted, bool whiteKing = false) {
+    const uint8_t own = whiteKing ? COLOUR_WHITE : COLOUR_BLACK;
+    const uint8_t king = whiteKing ? b.WhiteKingSquare() : b.BlackKingSquare();
     TChessboard copy = b;
-    if (lifted) copy.m_aBoard[b.BlackKingSquare()] = 0;
+    if (lifted) copy.m_aBoard[king] = 0;
     uint8_t n = 0;
-    const int kf = b.m_byBlackKingFile, kr = b.m_byBlackKingRank;
+    const int kf = FileOf(king), kr = RankOf(king);
     for (int df = -1; df <= 1; ++df)
         for (int dr = -1; dr <= 1; ++dr) {
             const int f = kf + df, r = kr + dr;
             if ((!df && !dr) || f < 0 || f > 7 || r < 0 || r > 7) continue;
-            if (!(copy.m_aBoard[r * 8 + f] & COLOUR_BLACK) && !BruteIsAttacked(copy, true, r * 8 + f)) ++n;
+            if (!(copy.m_aBoard[r * 8 + f] & own) && !BruteIsAttacked(copy, !whiteKing, r * 8 + f)) ++n;
         }
     return n;
 }
 
-// The black king's legal steps (Black to move): the lifted count, played.
+// The legal king steps of the side to move: the lifted count, played.
 uint8_t LegalKingSteps(TChessboard& b) {
     std::set<int> to;
-    const uint8_t k = b.BlackKingSquare();
+    const uint8_t k = b.IsWhiteToMove() ? b.WhiteKingSquare() : b.BlackKingSquare();
     for (const TMove& m : LegalMoves(b))
         if (m.m_byFrom == k && KingDistance(k, m.m_byTo) == 1) to.insert(m.m_byTo);
     return static_cast<uint8_t>(to.size());
@@ -179,6 +182,31 @@
         }
         ASSERT_EQ(std::memcmp(&before, &b, sizeof b), 0);
     });
+}
+
+// The white count leaves the king on its square, so only the lifted brute
+// count meets the legal steps.
+TEST(KingFlightOracle, WhiteCountMatchesTheOracleAndTheLiftedOneTheLegalSteps) {
+    ForEachOracleNode([](TChessboard& b) {
+        SCOPED_TRACE(NodeText(b));
+        ASSERT_EQ(CountWhiteKingFlightSquares(b), BruteFlights(b, false, true));
+        if (b.IsWhiteToMove()) {
+            ASSERT_EQ(BruteFlights(b, true, true), LegalKingSteps(b));
+        }
+    });
+}
+
+// The rook on e8 checks the king on e4: e5 is attacked, e3 only once the
+// king is off the file.
+TEST(KingFlightOracle, WhiteKingOnItsSquareShieldsTheSquareBehindIt) {
+    TestBoard root("4r2k/8/8/8/4K3/8/P7/8 w - -");
+    TChessboard& b = root.board;
+    EXPECT_EQ(CountWhiteKingFlightSquares(b), 7);
+    EXPECT_EQ(BruteFlights(b, true, true), 6);
+    EXPECT_EQ(LegalKingSteps(b), 6);
+    const uint8_t behind = Sq("e3");
+    EXPECT_FALSE(b.IsSquareAttackedByBlack(FileOf(behind), RankOf(behind)));
+    EXPECT_TRUE(b.IsSquareAttackedByBlackIgnoringSquare(FileOf(behind), RankOf(behind), b.WhiteKingSquare()));
 }
 
 // The leaf mate test of every search: Black in check escapes exactly when it
@@ -406,6 +434,14 @@
     ForEachOracleNode([](TChessboard& b) {
         TChessboard kingAsBlocker = b;
         kingAsBlocker.m_aBoard[b.BlackKingSquare()] = WHITE_PAWN;
+        const TChessboard before = b;
+        const uint8_t whiteKing = b.WhiteKingSquare();
+        TChessboard whiteKingAsBlocker = b;
+        whiteKingAsBlocker.m_aBoard[whiteKing] = BLACK_PAWN;
+        // The white king lifted, with the black king there or as a blocker.
+        TChessboard lifted = b, liftedKingAsBlocker = kingAsBlocker;
+        lifted.m_aBoard[whiteKing] = 0;
+        liftedKingAsBlocker.m_aBoard[whiteKing] = 0;
         for (int s = 0; s < 64; ++s) {
             const uint8_t f = FileOf(s), r = RankOf(s);
             SCOPED_TRACE(NodeText(b) + " square " + std::to_string(s));
@@ -416,6 +452,12 @@
             // Without the black king's own attack (its square still blocks).
             const bool exceptKing = BruteIsAttacked(kingAsBlocker, false, s);
             ASSERT_EQ(b.IsSquareAttackedByBlackExceptKing(f, r), exceptKing);
+            ASSERT_EQ(b.IsSquareAttackedByWhiteExceptKing(f, r), BruteIsAttacked(whiteKingAsBlocker, true, s));
+            // Black's attacks through the white king's square.
+            ASSERT_EQ(b.IsSquareAttackedByBlackIgnoringSquare(f, r, whiteKing), BruteIsAttacked(lifted, false, s));
+            ASSERT_EQ(b.IsSquareAttackedByBlackNonKingIgnoringSquare(f, r, whiteKing),
+                      BruteIsAttacked(liftedKingAsBlocker, false, s));
+            ASSERT_EQ(std::memcmp(&before, &b, sizeof b), 0) << "the king is put back";
         }
     });
 }
